The test for clicking with nothing highlighted covers only the Add Selected button and only counts the selected names. Check Clear Selected too, compare the names in both lists, and cover the case where the only highlighted name is in the other list, so that a stray move cannot go unnoticed.

NothingHighlightedMovesNothing clears the highlighting in AvailableListBox, clicks AddSelectedButton and expects SelectedListBox to hold two rows. That leaves two gaps. ClearSelectedButton is never clicked in this test, and a row count says nothing about which names are there. If a faulty click left Banana and Order in SelectedListBox, the size would still be 2 and the check would pass. AvailableListBox is not read back either, so a name lost or duplicated there would also slip through.

I compare the full contents of both lists after each click. The constructor loads the same names for every fixture test, so the expected state is fixed: Banana, Customer and Zebra available, apple and Order selected. Four clicks need that same comparison, so it belongs in one fixture member, ExpectAsLoaded, and not in repeated pairs of EXPECT_EQ. A failure inside a shared helper points at the helper's own line, so it takes a short description of the step and passes it to SCOPED_TRACE. With the faulty result above, the comparison sees Banana and Order where apple and Order are expected, and it fails under the name of the step.

The second situation is a name highlighted in the wrong list. TFilterDlg declares that its move takes the highlighted items of the list it moves from, so highlighting Banana in AvailableListBox must not matter to ClearSelectedButton, and highlighting Order in SelectedListBox must not matter to AddSelectedButton. A handler that read the wrong list would pass the present test, because nothing is highlighted in SelectedListBox there. I keep this as a separate test, since it pins down a different mistake from the empty case.

Each click must start from known highlighting. The tests therefore clear the source list explicitly and do not assume that a newly loaded list has no highlighted row. The exact comparison includes the two-row count, so no existing check is weakened. The dialog itself needs no change.

@@ -37,6 +37,12 @@
   // The selection differs from the entities on purpose: two names in another case and one, Gone,
   // that is no entity. The lists show the entity's spelling, so "order" appears as Order.
   FilterDlgTest() { filter.LoadFilter(entities, {"order", "Apple", "Gone"}); }
+  // Checks that both lists hold what the constructor loaded; a failure names the step before it.
+  void ExpectAsLoaded(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Items(filter.AvailableListBox), (std::vector<std::string>{"Banana", "Customer", "Zebra"}));
+    EXPECT_EQ(Items(filter.SelectedListBox), (std::vector<std::string>{"apple", "Order"}));
+  }
   const std::vector<std::string> entities = {"Zebra", "Order", "apple", "Customer", "Banana"};
   TFilterDlg filter;
 };
@@ -74,9 +80,24 @@
 
 TEST_F(FilterDlgTest, NothingHighlightedMovesNothing) {
   filter.AvailableListBox->clearSelection();
+  filter.SelectedListBox->clearSelection();
   QTest::mouseClick(filter.AddSelectedButton, Qt::LeftButton);
-  // The two are apple and Order, as loaded.
-  EXPECT_EQ(Items(filter.SelectedListBox).size(), 2u);
+  ExpectAsLoaded("Add Selected");
+  QTest::mouseClick(filter.ClearSelectedButton, Qt::LeftButton);
+  ExpectAsLoaded("Clear Selected");
+}
+
+// Each button goes by the highlighting in the list it takes names from.
+TEST_F(FilterDlgTest, HighlightingInTheOtherListMovesNothing) {
+  filter.SelectedListBox->clearSelection();
+  Highlight(filter.AvailableListBox, {"Banana"});
+  QTest::mouseClick(filter.ClearSelectedButton, Qt::LeftButton);
+  ExpectAsLoaded("Clear Selected with Banana highlighted");
+
+  filter.AvailableListBox->clearSelection();
+  Highlight(filter.SelectedListBox, {"Order"});
+  QTest::mouseClick(filter.AddSelectedButton, Qt::LeftButton);
+  ExpectAsLoaded("Add Selected with Order highlighted");
 }
 
 TEST_F(FilterDlgTest, HintsAndTheHiddenHelpButton) {
